The punch tests stop at the 69 bytes of a punch datagram and never look at the flow-control offer that may follow them. A guest could stop making the offer, make it while `offer_flow_control` is off, or note the wrong receive window for a host, and these tests would still pass. We want coverage of the guest's side: when its PUNCH_REQ carries the offer, what it notes about a host that answers with one, and that hosts are kept apart by address. An ignored node's offer must leave no trace. This matters because those notes decide how flows to a host run.

The need comes from a gap between what `NodeSocket` promises and what these punch tests check. The header says that a node with `offer_flow_control` on adds an offer to its PUNCH_REQ, that `flow_peers` holds the receive window of a peer that offered back, and that `ack_list_peers` holds those of them that also take acknowledgement lists. The tests check identifiers, keys and addresses, and none of that.

The first obstacle is the test's own `Peer`. Its `send` encodes the datagram with `encode_punch` and sends it as it is, so a `Peer` can only play a host that has never heard of flow control. However good the assertions were, there would be nothing for the guest to note. The helper therefore has to learn to answer with an offer before any case can be written.

I give `Peer` an optional `FlowCapability` member, empty by default. When it is set, `send` calls `append_flow_capability` on the encoded bytes. The tail is then built by the program's own encoder, so the tests do not carry a second copy of the wire layout. A `Peer` that leaves the member alone sends the same bytes as today.

The alternative was another parameter on `send`, next to `as_id`. I prefer the member because an offer belongs to the node rather than to one datagram, and because a fourth argument would force callers to fill in `as_id` just to reach it. A member also keeps a braced temporary out of a `co_await` expression, which is a form best avoided with older GCC versions.

One detail of the protocol has to hold in the helper: the header describes the tail only for PUNCH_REQ and PUNCH_ACK. `send` is also used for PUNCH_PREPARE, so it skips the tail for that type. Otherwise a peer with an offer would produce a datagram that the protocol does not describe, and the tests would rest on how the guest treats it.

Take a host that answers with PUNCH_ACK. Under the present lines the datagram is the plain punch of 69 bytes, and `parse_flow_capability` finds nothing in it. With `flow` set to `FlowCapability{512, true}`, the same call sends those bytes followed by the tail. The guest should then hold 512 in `flow_peers` under the host's address text, and true for that address in `ack_list_peers`.

The main case is a table, because the interesting part is the combination of the two sides. Both sides offer, with and without acknowledgement lists; the host answers plainly; the host announces a window of 0; and the guest has its offer switched off while the host sends one regardless. Each row names the window the guest should hold afterwards, or none, and whether acknowledgement lists are noted.

Two of those rows deserve a word. A window of 0 is read as no offer at all by `parse_flow_capability`, so neither map should gain an entry even though the lists flag is set. With the guest's offer off, the host's tail was never asked for, and the header limits `flow_peers` to peers that we offered flows to as well. Expecting nothing there follows from that sentence.

The table also keeps the request that the host received. Whether it parses as an offer must equal the guest's setting. When the setting is off, I also check that the datagram is exactly `PUNCH_LEN` bytes long. A failed parse alone would accept a malformed tail, whereas a node that behaves as if it had never heard of flow control sends no extra bytes.

For the acknowledgement lists I compare `get(key).value_or(false)` instead of testing whether the key is present. The map stores a bool, so a host that does not take lists could reasonably be either absent or stored as false. Both mean the same to a reader of the map, and the test should not choose between them. The window is different: a missing entry means that the host takes part in no such flows, so there I compare the optional itself.

A second test lets one guest socket punch two hosts in turn, with windows of 512 and 300 and only the first taking lists. It pins down that entries are kept by address and that a later punch does not overwrite or drop what an earlier one noted. A table with a fresh guest per row cannot show that. The second host waits up to 10 seconds for its request, because its wait begins while the first punch is still running.

Two existing tests gain from the same helper. In the silent-target test, `reqs` counts any PUNCH_REQ that carries `GUEST_ID`. A guest that sent bare 69-byte requests would be counted today; with the extra condition it leaves `reqs` at 0. Since that counter covers the repeated requests as well as the first, it checks that the offer is made each time. In the required-peer test, the impostor now offers a window of 512 with lists and the real host offers 300. The header says that answers from any other node are ignored, so the impostor's address must appear in neither map while the host's window is noted. The session check beside it already demands the same of the key.

What I cannot settle from the header alone is the exact moment at which `punch` writes to the two maps. It is probably when the PUNCH_ACK that ends the punch is accepted, since `PunchResult` has no field for the capability and so gives the caller nothing to record from. All the new assertions on the maps run after the punch has returned and the runtime has stopped, so they do not depend on the order of steps inside it.

The tests stay free of races for the same reason. The host's task stores the request before it sends the PUNCH_ACK, and the punch succeeds only once that answer arrives, so `request` is filled by the time it is read. `ASSERT_TRUE(request.has_value())` still guards the dereference. The windows are small, distinct numbers, so a mix-up between hosts or rows shows up as a wrong value in the failure message, and `SCOPED_TRACE` names the row. No program code has to change.

@@ -323,12 +323,15 @@
     udp::socket socket;
     std::string id;
     KeyPair keys = generate_keypair();
+    // What it offers behind its PUNCH_REQ and PUNCH_ACK; unset, it knows nothing of flow control.
+    std::optional<FlowCapability> flow;
 
     Peer(asio::any_io_executor ex, std::string node_id) : socket(loopback_socket(ex)), id(std::move(node_id)) {}
     udp::endpoint endpoint() const { return socket.local_endpoint(); }
 
     awaitable<void> send(Type type, const udp::endpoint& to, std::string_view as_id = {}) {
         auto d = encode_punch(type, as_id.empty() ? id : std::string(as_id), keys.public_key);
+        if (flow && type != Type::PUNCH_PREPARE) append_flow_capability(*d, *flow);
         co_await socket.async_send_to(asio::buffer(*d), to, use_nothrow);
     }
     // The next datagram within `limit`, with its sender.
@@ -381,6 +384,80 @@
     EXPECT_EQ(guest->sessions.get(endpoint_text(host.endpoint())), r->key);
     EXPECT_TRUE(capture.has_line(fmt::format("[PUNCH] start: target={} my_port={}",
                                              endpoint_text(host.endpoint()), guest->local_port())));
+}
+
+// The flow-control offer travels behind the punch datagrams: the guest's PUNCH_REQ makes it, the
+// host's PUNCH_ACK takes it up, and the guest notes the host's receive window by its address.
+TEST(Punch, AHostThatTakesUpTheFlowOfferIsNotedWithItsWindow) {
+    struct Case {
+        std::string name;
+        bool guest_offers;
+        std::optional<FlowCapability> host_flow;
+        std::optional<std::uint32_t> window;  // what the guest notes for the host
+        bool ack_lists;
+    };
+    const Case cases[] = {
+        {"both offer, with lists", true, FlowCapability{512, true}, 512u, true},
+        {"both offer, plain ACKs", true, FlowCapability{300, false}, 300u, false},
+        {"the host answers without an offer", true, std::nullopt, std::nullopt, false},
+        {"a window of 0 is no offer", true, FlowCapability{0, true}, std::nullopt, false},
+        {"the guest offers nothing", false, FlowCapability{512, true}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt(2);
+        auto guest = guest_socket(rt);
+        guest->offer_flow_control = c.guest_offers;
+        Peer host(rt.executor(), HOST_ID);
+        host.flow = c.host_flow;
+        std::optional<Bytes> request;
+        auto host_task = [&]() -> awaitable<void> {
+            auto got = co_await host.receive();
+            if (!got) co_return;
+            request = got->first;
+            co_await host.send(Type::PUNCH_ACK, got->second);
+        };
+        spawn(rt.executor(), host_task());
+        auto r = run_task(rt, punch(*guest, host.endpoint(), 5s));
+        ASSERT_TRUE(r.ok()) << fmt::format("{:#}", r.error());
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(parse_flow_capability(*request).has_value(), c.guest_offers);
+        if (!c.guest_offers) {
+            EXPECT_EQ(request->size(), PUNCH_LEN);  // not a byte more than the plain punch
+        }
+        const auto key = endpoint_text(host.endpoint());
+        EXPECT_EQ(guest->flow_peers.get(key), c.window);
+        EXPECT_EQ(guest->ack_list_peers.get(key).value_or(false), c.ack_lists);
+    }
+}
+
+// One guest socket punches two hosts in turn: what each offered is noted under its own address.
+TEST(Punch, TheFlowOffersOfTwoHostsAreNotedApart) {
+    Runtime rt(2);
+    auto guest = guest_socket(rt);
+    Peer first(rt.executor(), HOST_ID);
+    Peer second(rt.executor(), OTHER_ID);
+    first.flow = FlowCapability{512, true};
+    second.flow = FlowCapability{300, false};
+    auto answer = [](Peer& host) -> awaitable<void> {
+        auto got = co_await host.receive(10s);
+        if (got) co_await host.send(Type::PUNCH_ACK, got->second);
+    };
+    spawn(rt.executor(), answer(first));
+    spawn(rt.executor(), answer(second));
+    std::optional<Result<PunchResult>> r1, r2;
+    rt.block_on([&]() -> awaitable<void> {
+        r1.emplace(co_await punch(*guest, first.endpoint(), 5s));
+        r2.emplace(co_await punch(*guest, second.endpoint(), 5s));
+    }());
+    ASSERT_TRUE(r1->ok()) << fmt::format("{:#}", r1->error());
+    ASSERT_TRUE(r2->ok()) << fmt::format("{:#}", r2->error());
+    const auto first_key = endpoint_text(first.endpoint());
+    const auto second_key = endpoint_text(second.endpoint());
+    EXPECT_EQ(guest->flow_peers.get(first_key), 512u);
+    EXPECT_EQ(guest->flow_peers.get(second_key), 300u);
+    EXPECT_TRUE(guest->ack_list_peers.get(first_key).value_or(false));
+    EXPECT_FALSE(guest->ack_list_peers.get(second_key).value_or(false));
 }
 
 TEST(Punch, PunchPrepareCountsOnlyFromAnExpectedIdentifier) {
@@ -467,7 +544,9 @@
     auto peer_task5 = [&]() -> awaitable<void> {
         while (auto got = co_await silent.receive(5s)) {
             auto msg = parse_punch(got->first);
-            if (got->first[0] == 0x10 && msg && msg->id == GUEST_ID) ++reqs;
+            // The flow-control offer is made anew with each PUNCH_REQ: one without it does not count.
+            const bool offers = parse_flow_capability(got->first).has_value();
+            if (got->first[0] == 0x10 && msg && msg->id == GUEST_ID && offers) ++reqs;
         }
     };
     spawn(rt.executor(), peer_task5());
@@ -500,6 +579,8 @@
     guest->expected = {HOST_ID, OTHER_ID};
     Peer host(rt.executor(), HOST_ID);
     Peer impostor(rt.executor(), OTHER_ID);
+    host.flow = FlowCapability{300, false};
+    impostor.flow = FlowCapability{512, true};
     // The impostor's answers are sent first, from one machine: the guest reads them first.
     auto peer_task6 = [&]() -> awaitable<void> {
         auto to = guest->socket.local_endpoint();
@@ -513,6 +594,10 @@
     EXPECT_EQ(r->peer_id, HOST_ID);
     EXPECT_EQ(r->peer, host.endpoint());
     EXPECT_FALSE(guest->sessions.contains(endpoint_text(impostor.endpoint())));
+    // Nor does the impostor's flow-control offer leave a trace; the host's is noted.
+    EXPECT_FALSE(guest->flow_peers.contains(endpoint_text(impostor.endpoint())));
+    EXPECT_FALSE(guest->ack_list_peers.contains(endpoint_text(impostor.endpoint())));
+    EXPECT_EQ(guest->flow_peers.get(endpoint_text(host.endpoint())), 300u);
 
     // Only the impostor answers: the punch runs into its timeout.
     Runtime rt2(2);
